When a live field record brings a new previous close, day open, 3- or 5-day-ago close, simple moving average or share count, the fields measured from that value keep their old results until the listing trades again. In a quiet stock, the net change can contradict the previous close beside it for a long time.

Once the listing has a last price, those fields should follow in the same update, with the values a trade at that price would give. A derived field sent in the same record must keep the value it was sent with. What trades write must not change.

The live path derives these fields in one place, `processNewTrade`. It reads operands such as `ePrevDayClose`, `eOutstandingShares` and `e5SMA` from the record, sets the trade's price against them and stores the results. `processFieldRecords` stores what the packet holds, notes a classification change if there was one, and returns `w.changed`. Nothing at the end of that function looks at whether a stored value is an operand of something else.

So an operand that changes between two trades leaves its results behind. Say the last price is 105 and the previous close is 100, so `eNetChange` is 5 and `ePercChange` is 5. A field record then corrects the previous close to 84. Today the record holds 84 next to a net change of 5, and the update announces the previous close alone. A reader who checks the two against each other finds them wrong, and they stay wrong until the next trade.

With the new behaviour the same packet also stores `eNetChange` and `eAbsChg` as 21, and `ePercChange` and `ePercAbsChg` as 25, because 105 / 84 is 1.25. All four are in `w.changed`, so they are returned together with the previous close. The share count works the same way. At 105, going from 1,000,000 to 2,000,000 shares moves `eMarketCapitalization` from 105,000,000 to 210,000,000 at once.

The simplest alternative is to call `processNewTrade` with the last price and a size of 0. That is wrong, because the function does more than derive: it probably counts the trade, and it takes the price as a new high or low where none is held. A correction of the previous close must not look like a trade. I therefore need only the derivations, and only those whose operand has arrived.

The store also keeps a map from source fields to derived fields for its snapshot processor. I could walk that map here, but it only names the fields and does not hold the formulas. Going through it would also tie the live path to the snapshot path. The formulas that have to agree are the ones a trade uses, so I share those within `RecordWriter` and leave the map alone.

Three pieces of the trade's code become shared. The choice between `ePrevDayClose` and `eDayOpen` as the base of the day's change moves into `changeBaseField`, the four change fields into `storeDayChange`, and the market capitalization with its `fitsLong` check into `storeMarketCapitalization`. The table of price ratios moves from the function to the unnamed namespace, so that the trade and the refresh read the same pairs. The trade keeps its own null checks and its order of stores.

The trade path is sensitive to cost, as the unrolled loops show, so the helpers are always inlined and the field ids stay constants. `storeDayChange` takes the set of fields that came with the packet, and the trade passes an empty `FieldSet`. After inlining, the compiler should fold the test against an empty set away. I expect no extra work per trade, but the store benchmark should confirm that.

The refresh runs after the loop that stores the packet's values, not inside it. A packet may carry the previous close before the last price, or the reverse, and a result computed halfway through would mix old and new values. After the loop, every operand the packet brought is in the record. If the packet also carries `eLast`, that new price is the one used.

A packet may also carry a derived field itself, for example `ePrevDayClose` together with `eNetChange`. The sender's figure should win there, as it does today. I copy `changed` into `sent` before deriving anything, and a field found in `sent` is not stored again. The copy is needed because `changed` grows as results are stored, and the decision must rest on what the packet contained.

A listing without a last price has nothing to measure. `number` gives 0 for a null value, so one `StoreValues::isZero` test on the price covers both a null and a stored zero, and the refresh returns early. A record that fills in reference values before the first trade therefore announces just what it carried, as now.

A zero operand needs a decision too. A day open of 0 is not a price, and dividing by it would announce an infinite percentage. The refresh skips such an operand and leaves the earlier results alone. For the day's change, the zero test is on the base that is finally chosen: a previous close corrected to 0 falls back to the day's open, and the four fields follow from that open if it is not 0 as well. A share count of 0 still gives a capitalization of 0, since that is a product and not a quotient.

The price differences go through `PriceDifference::subtract`, the function that `processQuote` already uses for the spread. A trade works out its differences itself, because it decides once for all its prices how to subtract them. `subtract` probably makes that same decision for one pair of prices. It still has to be checked that both give the same float for high prices, and a case with prices above 512 would settle that.

No caller has to change. `processData` and `processBatch` accept the same packets, and the derived fields travel in the `FieldSet` that is already returned. What receivers will notice is that an update for a corrected reference value may now list more fields than the packet had. The derived values are written by the same writer as the packet's own, so they should fall under the record lock that is already held and readers should see both together.

Tests should first apply a trade and then a field record with a new `ePrevDayClose`, and check the four change fields in both the record and the update. Further cases are a record that also carries `eNetChange`, a listing without a last price, a previous close of 0 with a known open, and a new `eOutstandingShares`. Another useful check is to send a new `e5SMA`, note `eX5SMA`, and then trade at the same price: the ratio must not move. The volume and the trade count should stay untouched by all of these field records.

@@ -101,6 +101,14 @@
     return __builtin_ctzll(bits);
 }
 
+// The reference prices the last price is divided by, each with the field
+// that holds the ratio.
+constexpr std::pair<int, int> PriceRatios[] = {
+    {F::e5SMA, F::eX5SMA},   {F::e10SMA, F::eX10SMA}, {F::e15SMA, F::eX15SMA},
+    {F::e20SMA, F::eX20SMA}, {F::e30SMA, F::eX30SMA}, {F::e60SMA, F::eX60SMA},
+    {F::eClose3DaysAgo, F::ePercChg3Days},            {F::eClose5DaysAgo, F::ePercChg5Days},
+};
+
 // Fibonacci hashing: listing numbers are dense and often run in steps, and
 // the top bits of the product spread them over the whole table.
 quint32 slotHash(const ListingId &listing)
@@ -168,6 +176,73 @@
     {
         return ListingRecordLayout::isWideField(fieldId) ? slot(fieldId).asFloat()
                                                          : record->narrowFieldAsFloat(fieldId);
+    }
+
+    static Q_ALWAYS_INLINE bool holds(const FieldSet &fields, int fieldId)
+    {
+        return (fields.bits[fieldId >> 6] >> (fieldId & 63)) & 1;
+    }
+
+    // The field the day's change is measured from: the previous close, or
+    // the day's open while there is no previous close.
+    Q_ALWAYS_INLINE int changeBaseField() const
+    {
+        return StoreValues::isZero(number(F::ePrevDayClose)) ? int(F::eDayOpen) : int(F::ePrevDayClose);
+    }
+
+    // A field that follows from others. One in `sent` came with the packet
+    // and keeps the value it came with; a trade passes an empty set, and
+    // the test then goes at compile time.
+    Q_ALWAYS_INLINE void storeDerived(int fieldId, float value, const FieldSet &sent)
+    {
+        if (!holds(sent, fieldId))
+            storeValuesFloat(fieldId, value);
+    }
+    Q_ALWAYS_INLINE void storeDayChange(float price, float base, float netChange, const FieldSet &sent)
+    {
+        storeDerived(F::eAbsChg, netChange, sent);
+        storeDerived(F::ePercAbsChg, (price / base - 1.0f) * 100.0f, sent);
+        storeDerived(F::eNetChange, netChange, sent);
+        storeDerived(F::ePercChange, netChange / base * 100.0f, sent);
+    }
+    Q_ALWAYS_INLINE void storeMarketCapitalization(float price)
+    {
+        const double capitalisation = double(StoreValues::toLong(slot(F::eOutstandingShares))) * double(price);
+        if (StoreValues::fitsLong(capitalisation))
+            storeValuesLong(F::eMarketCapitalization, static_cast<qint64>(capitalisation));
+    }
+
+    // Once a field record's values are stored: sets the last price against
+    // the operands the record brought, as a trade at that price would.
+    void refreshAgainstLastPrice()
+    {
+        const float price = number(F::eLast);
+        // Without a last price there is nothing to measure yet.
+        if (StoreValues::isZero(price))
+            return;
+        const FieldSet sent = changed;
+        // A reference price of 0 is none: what was measured before stays.
+        const auto brought = [this, &sent](int fieldId) {
+            return holds(sent, fieldId) && !StoreValues::isZero(number(fieldId));
+        };
+        if (holds(sent, F::ePrevDayClose) || holds(sent, F::eDayOpen)) {
+            const float base = number(changeBaseField());
+            if (!StoreValues::isZero(base))
+                storeDayChange(price, base, PriceDifference::subtract(price, base), sent);
+        }
+        if (brought(F::eDayOpen)) {
+            const float dayOpen = number(F::eDayOpen);
+            storeDerived(F::eOffOpen, PriceDifference::subtract(price, dayOpen), sent);
+            storeDerived(F::ePercOffOpen, (price / dayOpen - 1.0f) * 100.0f, sent);
+        }
+        if (brought(F::eClose5DaysAgo))
+            storeDerived(F::eChg5Days, PriceDifference::subtract(price, number(F::eClose5DaysAgo)), sent);
+        for (const auto &ratio : PriceRatios) {
+            if (brought(ratio.first))
+                storeDerived(ratio.second, price / number(ratio.first), sent);
+        }
+        if (holds(sent, F::eOutstandingShares) && !holds(sent, F::eMarketCapitalization))
+            storeMarketCapitalization(price);
     }
 };
 
@@ -795,7 +870,7 @@
     float low52 = w.number(F::e52WeekLow);
     const float dayOpen = w.number(F::eDayOpen);
     const float close5 = w.number(F::eClose5DaysAgo);
-    const int baseId = StoreValues::isZero(w.number(F::ePrevDayClose)) ? int(F::eDayOpen) : int(F::ePrevDayClose);
+    const int baseId = w.changeBaseField();
     const bool hasBase = !w.isNull(baseId);
     const float base = w.number(baseId);
 
@@ -828,19 +903,11 @@
         low52 = w.number(F::e52WeekLow);
     }
 
-    if (!w.isNull(F::eOutstandingShares)) {
-        const double capitalisation = double(StoreValues::toLong(w.slot(F::eOutstandingShares))) * double(price);
-        if (StoreValues::fitsLong(capitalisation))
-            w.storeValuesLong(F::eMarketCapitalization, static_cast<qint64>(capitalisation));
-    }
-
-    static constexpr std::pair<int, int> priceRatios[] = {
-        {F::e5SMA, F::eX5SMA},   {F::e10SMA, F::eX10SMA}, {F::e15SMA, F::eX15SMA},
-        {F::e20SMA, F::eX20SMA}, {F::e30SMA, F::eX30SMA}, {F::e60SMA, F::eX60SMA},
-        {F::eClose3DaysAgo, F::ePercChg3Days},            {F::eClose5DaysAgo, F::ePercChg5Days},
-    };
+    if (!w.isNull(F::eOutstandingShares))
+        w.storeMarketCapitalization(price);
+
     QV_UNROLLED
-    for (const auto &ratio : priceRatios) {
+    for (const auto &ratio : PriceRatios) {
         if (!w.isNull(ratio.first))
             w.storeValuesFloat(ratio.second, price / w.number(ratio.first));
     }
@@ -895,12 +962,8 @@
         w.storeValuesFloat(F::eOff52L, off52L);
     if (hasOpen)
         w.storeValuesFloat(F::eOffOpen, offOpen);
-    if (hasBase) {
-        w.storeValuesFloat(F::eAbsChg, netChange);
-        w.storeValuesFloat(F::ePercAbsChg, (price / base - 1.0f) * 100.0f);
-        w.storeValuesFloat(F::eNetChange, netChange);
-        w.storeValuesFloat(F::ePercChange, netChange / base * 100.0f);
-    }
+    if (hasBase)
+        w.storeDayChange(price, base, netChange, FieldSet());
     if (has5DayClose)
         w.storeValuesFloat(F::eChg5Days, change5Days);
 
@@ -1000,6 +1063,9 @@
             w.storeValuesInt(id, value.kind == PacketValue::Int ? value.payload.i : values.toVariant(value).toInt());
         }
     }
+    // Only now, with all of the packet's values stored: the fields measured
+    // from an operand it brought follow at once, not with the next trade.
+    w.refreshAgainstLastPrice();
     if (w.classificationChanged)
         m_datastore->noteClassificationChange();
     return w.changed;
